When the machine briefly runs out of processes, memory or open files, the sweep gives up levels it could still play. If a bot cannot be started, the remaining levels can be marked as failed in one burst while earlier bots are still running. If the wait for output fails, the running and remaining levels are dropped without being noted.

Such a shortage should only delay levels. A level should wait for a running bot to end or, with none running, for a few seconds before it counts as failed. Standard error should mention the waiting once. An interrupted read or reap must not lose a result or leave a process behind, and a bot that cannot be reaped should show exit -1. Bots should not inherit each other's pipes.

The refill loop starts bots while `next <= o.to` and fewer than `o.jobs` are running. When `startJob` fails, the loop prints "cannot start level", puts the level in `failed` and moves `next` on. That suits a permanent fault, but the likely reasons for `pipe` or `fork` to fail are temporary: no room for another process, no memory, or too many open descriptors. All of these ease when a running bot ends.

The damage goes beyond one level. A failed start does not change `running.size()`, so the inner loop condition stays true and the loop tries the next level at once, microseconds later, under the same shortage. Take `--from 1 --to 230 --jobs 4`, with levels 1 and 2 running when `fork` begins to return `EAGAIN`. Level 3 fails, then level 4, and so on to level 230 before `poll` is reached even once. That is 228 levels written off while two bots are about to free their places.

With the new loop, the same input stops at level 3. `startJob` reports `EAGAIN`, `isShortage` accepts it, and `running` holds two jobs, so `mayStart` becomes false and the loop goes on to `poll`. When level 1 or level 2 ends and is reaped, `mayStart` becomes true again and level 3 is tried a second time. `next` has not moved in the meantime, so no level is skipped and the starting order stays ascending.

I considered lowering the job limit for good after the first shortage. That is simple, but a short burst from another program early in the sweep would then leave it crawling with one or two bots to the end. Trying again after each reaped bot costs at most one failed `fork` or `pipe` per finished level, and it returns to the requested number of jobs as soon as the machine allows it.

With nothing running, there is no child whose end could help, so waiting on `running` would never finish. This is the normal situation for `--jobs 1`. There the loop pauses for 250 ms and tries again, up to 20 times, which is about 5 seconds. After that the level is reported and recorded as failed, just as now. `idleWaits` goes back to 0 only after a successful start, so a lasting shortage costs those 5 seconds once, and the later levels then fail after one attempt each instead of holding the sweep up again and again.

`mayStart` must not be false while `running` is empty, because the `continue` after the refill would then spin forever. It becomes false only when `running` has at least one job, and the only way a job leaves `running` is the reaping branch, which sets it back to true. The invariant therefore holds without a separate check.

Since the decision depends on the error number, it has to be reliable. At present the caller reads `errno` after `startJob` has closed both pipe ends and destroyed its local vectors, and any of that work may change it. I let `startJob` hand the reason back through a reference, taken directly after the failing `pipe` or `fork`. The "cannot start" message uses the same value, so its text names the true cause. Errors outside the four shortage codes still fail the level immediately.

The second loss is at `poll`. Any error other than `EINTR` leaves the main loop with `break`. The running bots are neither read nor reaped, and neither their levels nor the ones not yet started go into `failed`. Suppose `poll` returns `ENOMEM` with levels 5 and 6 running and `next` at 7 in a range that ends at 10. Six levels vanish without a word, and as `failed` gains no entry, the exit code probably does not reveal it either.

I could record those levels as failed and kill the bots, but that throws away work that is still fine. Instead, the loop marks the first entry of `fds` as readable when `poll` fails, and the existing pass reads that one pipe. The read blocks until the bot writes or ends, so each round makes progress, and the next round tries `poll` again. The price is that other finished bots wait a little before they are collected. A bot sends only one JSON line, so the others should not block on a full pipe in the meantime.

That blocking read makes the handling of interruptions more important. Today a `read` that returns -1 with `EINTR` falls through to the end-of-pipe branch: the pipe is closed and whatever text had arrived so far, possibly none, is parsed. With the new check, the job is left in `running` and read again in a later pass. Other read errors still end the job as before.

`waitpid` has a similar gap, because its result is ignored. If it is interrupted, the child stays behind as a zombie and keeps its process slot, which is exactly the resource that runs short here, and `status` keeps its initial 0, so a bot without a row would be reported as "exit 0". I put the close and the wait into `endJob`, which repeats an interrupted wait and returns the exit code. It gives -1 when the child did not exit normally or could not be waited for. The rule that the output decides, and not the exit status, is untouched.

The last part concerns descriptors. The parent closes its write end after each `fork`, but the read ends stay open and pass through `execv` into every bot started later. With many jobs, a late bot begins with a descriptor for each earlier pipe still open, which counts against its own limit and may keep it from opening its files. Setting `FD_CLOEXEC` on the read end in the parent keeps it out of later bots. The bot's own standard output is a `dup2` copy of the write end, so it is not affected.

There is a limit to what this can do. The lookahead bot forks copies of itself for its forecasts, so a sweep that fills the process table can still disturb bots that are already running. A sensible `--jobs` value remains the user's task. The message about waiting, printed once per sweep with the system's reason, at least shows that the number was too high. I keep it to one line because a long sweep could otherwise repeat it after each finished level.

A test should run a short sweep with a low open-file limit and more jobs than that limit permits, then check that each level of the range has a row and that the waiting message appears once. A second test can use a limit so low that even a single pipe fails, and check that the levels are reported as failed after one stretch of waiting, not one per level. Without a shortage, the start order and the messages should be the same as now. The `poll` fallback is harder to provoke and probably needs a substituted `poll` that fails once.

@@ -3,6 +3,7 @@
  * sums the results up in a CSV table and a chart. The command line becomes a set of options; each
  * child runs this same program's bot command and writes a JSON line to a pipe. A single poll loop
  * collects that text, and when a pipe ends the child is reaped and its text parsed into a row.
+ * When the system has no room for another child, the next level waits until a running one ends.
  * Rows are kept by level, so the table's order doesn't depend on which child finishes first. The
  * win-rate band is shared by the table and the closing summary.
  */
@@ -161,11 +162,27 @@
     std::string out;
 };
 
+// How often a start is put off, and for how many milliseconds each time, when no bot is running
+// whose end could free anything.
+constexpr int kIdleWaits = 20;
+constexpr int kIdleWaitMs = 250;
+
+// True for the errors that can pass once other processes end or close their files: no room for
+// another process, no memory, or too many open files in this process or the whole system.
+bool isShortage(int reason) {
+    return reason == EAGAIN || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+}
+
 // Starts one bot with its standard output on a pipe. On success `job` holds the process to wait
-// for and the read end to close; on failure both pipe ends are closed again.
-bool startJob(const std::string& program, const SweepOptions& o, long level, Job& job) {
+// for and the read end to close; on failure both pipe ends are closed again and `reason` holds
+// the error number, taken before any cleaning up can change errno.
+bool startJob(const std::string& program, const SweepOptions& o, long level, Job& job,
+              int& reason) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        reason = errno;
+        return false;
+    }
     std::vector<std::string> args = {program,      "bot",
                                      "--level-id", std::to_string(level),
                                      "--games",    std::to_string(o.games),
@@ -187,6 +204,7 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
+        reason = errno;
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -205,11 +223,27 @@
     // The parent must drop its write end: otherwise the pipe would never report its end, and
     // children forked later would inherit it too.
     close(fds[1]);
+    // The read end stays open here while later bots are started. Without this flag each of them
+    // would keep a copy, which counts against its own limit of open files.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     job.pid = pid;
     job.fd = fds[0];
     job.level = level;
     job.out.clear();
     return true;
+}
+
+// Closes the pipe of a finished bot and reaps its process, so that both are free for the next
+// one. Returns the exit code, or -1 when the bot didn't exit normally or can't be waited for.
+int endJob(const Job& job) {
+    close(job.fd);
+    int status = 0;
+    pid_t pid = -1;
+    // An interrupted wait is repeated; otherwise the ended child would keep its process slot.
+    do {
+        pid = waitpid(job.pid, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid == job.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the previous file in
@@ -326,18 +360,46 @@
     std::vector<long> failed;
     std::vector<Job> running;
     long next = o.from;
+    // False from a start that met a shortage until a running bot has been reaped. It is only
+    // cleared while a bot is running, so there is always an end to wait for.
+    bool mayStart = true;
+    bool shortageTold = false;
+    // Pauses made since the last successful start, so a lasting shortage is waited out only once.
+    int idleWaits = 0;
     while (next <= o.to || !running.empty()) {
-        // Refills the free places before each wait. A level that can't be started is noted as
-        // failed and passed over, so the sweep goes on.
-        while (next <= o.to && static_cast<int>(running.size()) < o.jobs) {
+        // Refills the free places before each wait. During a shortage the level keeps its turn
+        // and is tried again later; one that can't be started for another reason, or after the
+        // last pause, is noted as failed and passed over, so the sweep goes on.
+        while (mayStart && next <= o.to && static_cast<int>(running.size()) < o.jobs) {
             Job job;
-            if (!startJob(program, o, next, job)) {
-                std::fprintf(stderr, "morselmaw-sim: cannot start level %ld: %s\n", next,
-                             std::strerror(errno));
-                failed.push_back(next);
-            } else {
+            int reason = 0;
+            if (startJob(program, o, next, job, reason)) {
                 running.push_back(job);
+                idleWaits = 0;
+                ++next;
+                continue;
             }
+            if (isShortage(reason)) {
+                if (!shortageTold) {
+                    std::fprintf(stderr,
+                                 "morselmaw-sim: level %ld has to wait, %zu levels running: %s\n",
+                                 next, running.size(), std::strerror(reason));
+                    shortageTold = true;
+                }
+                if (!running.empty()) {
+                    mayStart = false;
+                    break;
+                }
+                if (idleWaits < kIdleWaits) {
+                    ++idleWaits;
+                    // With no pipes to watch, poll is just a pause.
+                    poll(nullptr, 0, kIdleWaitMs);
+                    continue;
+                }
+            }
+            std::fprintf(stderr, "morselmaw-sim: cannot start level %ld: %s\n", next,
+                         std::strerror(reason));
+            failed.push_back(next);
             ++next;
         }
         if (running.empty()) continue;
@@ -345,13 +407,20 @@
         for (const auto& job : running) fds.push_back({job.fd, POLLIN, 0});
         // Waits without a time limit. After an interrupting signal `revents` is still 0 for each
         // pipe, so the pass below does nothing and the loop polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // poll can run short of memory too. The first pipe is then read without it: that
+            // read blocks until the bot writes or ends, so the sweep still moves on.
+            fds[0].revents = POLLIN;
+        }
         // Goes backwards because finished jobs are erased on the way: the lower indexes still
         // match between `running` and `fds`.
         for (size_t i = running.size(); i-- > 0;) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the pipe's end; the job stays and is read
+            // again in a later pass.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 running[i].out.append(buffer, static_cast<size_t>(n));
                 // A row may arrive in several pieces, so the text is parsed once read stops
@@ -362,19 +431,20 @@
             // neighbour.
             Job job = running[i];
             running.erase(running.begin() + static_cast<long>(i));
-            close(job.fd);
-            int status = 0;
-            waitpid(job.pid, &status, 0);
+            const int exitCode = endJob(job);
+            // A process and a pipe are free again, so a level held back by a shortage may try.
+            mayStart = true;
             SweepRow row;
             // The output decides, not the exit status: a bot that printed a usable row counts even
-            // if it ended with an error. In the message below, -1 means it didn't exit normally.
+            // if it ended with an error. In the message below, -1 means it didn't exit normally
+            // or couldn't be waited for.
             if (parseSweepRow(job.out, row)) {
                 rows[job.level] = row;
                 std::fprintf(stderr, "level %3ld: won %3d/%-3d stars %.2f  %.1f s\n", row.level,
                              row.wins, row.games, row.meanStars, row.seconds);
             } else {
                 std::fprintf(stderr, "morselmaw-sim: level %ld gave no result (exit %d)\n",
-                             job.level, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                             job.level, exitCode);
                 failed.push_back(job.level);
             }
         }
